While an update downloads, the progress window shows how much has arrived, such as "1.2 MB of 3.4 MB", but gives no hint of how long the rest will take. On a slow connection, the user has to watch the amount and guess whether to wait or cancel.

Please show an approximate remaining time below the amount once the transfer has run long enough to judge its speed. It should stay away while the total is unknown, when everything has arrived, and once the final activity begins. The amount text must stay as it is.

When `setProgress` gets a report, the only text it gives the user is `progressText(receivedBytes, totalBytes)`, which goes into `amount_` and its accessible name. That text says how far the transfer is, but nothing about its speed. The page keeps no record of when a report came, so the information that would answer "how long still?" is lost with each call. What is missing is therefore a measurement over time as well as another line of text.

The amount text itself has to stay as it is. `progressText` is a public function whose exact results are pinned by tests, for example "0 bytes of 3.4 MB", and it is a pure function of two byte counts. Adding a duration there would make it depend on a clock. A separate label under `amount_` keeps that function untouched and lets the estimate appear and disappear on its own.

The measurement needs a clock, the amount at the start, the last amount and the total. These values only serve the text of this one label, so I keep them in a small `TextLabel` subclass, `RemainingLabel`, local to this source file. The class declaration of the page then stays the same. The page reaches the label by its object name, `remainingLabel`. The `static_cast` in `setProgress` is safe because the constructor always adds a `RemainingLabel` under that name. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

For the rate, I take the average since the first report of the transfer. A rate taken between two neighbouring reports would jump around, because data arrives in bursts. The average reacts more slowly when the connection changes, but an estimate that is readable and fairly steady is worth more here. The very first moments are still unreliable, so the label stays hidden until 3000 milliseconds have been measured. A short download therefore never shows an estimate at all, which is fine because nobody needs one there.

The amount in the first report is the starting point, and it need not be zero. Suppose the first report is 1'200'000 of 3'400'000 bytes and ten seconds later 1'400'000 bytes have arrived. Only 200'000 bytes came in those ten seconds, so the remaining 2'000'000 bytes need about 100 seconds. Dividing the whole 1'400'000 by the ten seconds would promise roughly 14 seconds, which is far too optimistic. Likewise, if the received amount shrinks or the total changes, the old measurement no longer fits, and the clock and the starting amount are set anew.

With a transfer that starts at zero, the report `setProgress(1'200'000, 3'400'000)` gives only "1.2 MB of 3.4 MB" today, whether it comes after 12 seconds or after a minute. With the estimate, 12 seconds leave 2'200'000 bytes at 100'000 bytes per second, which is 22 seconds, and the label reads "About 25 seconds left". If the same amount took 60 seconds, 110 seconds remain, and the label reads "About 2 minutes left". The amount label reads the same in both cases as it does now.

The wording should not claim more precision than the estimate has. Below a minute I round up to the next step of five seconds, so the text does not change with every report and can never say zero. From 55 seconds on that step reaches 60, and the text switches to minutes rounded to the nearest one, with the singular handled for one minute. Beyond 60 minutes a count means little, so the text becomes "More than an hour left". The arithmetic uses `double`, because the product of remaining bytes and milliseconds only needs to be approximate and then cannot overflow an integer.

The label must also be hidden where there is nothing to estimate. The condition `receivedBytes < totalBytes` covers both a finished transfer and a total of 0, which means that nobody knows the size. Requiring `measured > 0` avoids a division by zero when nothing new has come since the first report. `setFinalActivity` already hides `amount_`, and it has to hide the estimate too, or a stale promise would remain under the new heading. One limit remains: the estimate is refreshed only when a report arrives, just like the amount, so during a complete stall both texts stand still.

A test should pin down that `remainingLabel` is hidden on a new page, directly after a first report, and after `setFinalActivity`. Letting a little over three seconds pass between two growing reports with a known total should make it visible, with its accessible name equal to its text. The same wait with a total of 0 should leave it hidden. Such a test should avoid expecting an exact number of seconds, since real time decides it. It is also worth checking that `amountLabel` still shows the plain result of `progressText` while the estimate is visible.

@@ -3,13 +3,15 @@
  * amount received and a Cancel button. The bar starts as a busy indicator; setProgress switches it
  * to a fixed scale once a total is known. setFinalActivity changes the heading, returns the bar to
  * busy and disables Cancel, which canClose then reports so the window ignores Esc and its frame.
- * Cancel and closing run the same function.
+ * Cancel and closing run the same function. A second label estimates the time left, once a transfer
+ * has been measured for long enough.
  */
 #include "Views/UpdateProgressPage.h"
 
 #include "Views/Metrics.h"
 #include "Views/TextLabel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr int kBarSteps = 1000;  // a file may have more bytes than an int can count
+constexpr qint64 kMeasureMs = 3000;  // a rate measured over less time says too little
+
+/// "About 25 seconds left", "About 2 minutes left"; no count beyond an hour.
+QString remainingText(qint64 seconds) {
+    // Up to the next step of five seconds, so that the text does not change with every report.
+    const qint64 stepped = (seconds / 5 + 1) * 5;
+    if (stepped < 60) return QStringLiteral("About %1 seconds left").arg(stepped);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes > 60) return QStringLiteral("More than an hour left");
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// Tells how long the rest of a transfer probably takes. Hidden while that can not be said.
+class RemainingLabel final : public TextLabel {
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : TextLabel(QString(), {.color = &PanelColors::secondary, .width = Metrics::kNoticeTextWidth}, parent) {
+        setObjectName(QStringLiteral("remainingLabel"));
+        hide();
+    }
+
+    void setProgress(qint64 receivedBytes, qint64 totalBytes) {
+        // Less than before, or another total, is a new transfer. It may start with bytes that were there already.
+        if (!clock_.isValid() || receivedBytes < lastBytes_ || totalBytes != totalBytes_) {
+            clock_.start();
+            firstBytes_ = receivedBytes;
+            totalBytes_ = totalBytes;
+        }
+        lastBytes_ = receivedBytes;
+
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 measured = receivedBytes - firstBytes_;
+        const bool known = receivedBytes < totalBytes && measured > 0 && elapsedMs >= kMeasureMs;
+        if (known) {
+            const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(measured);
+            const double remainingMs = static_cast<double>(totalBytes - receivedBytes) * msPerByte;
+            setText(remainingText(static_cast<qint64>(remainingMs / 1000)));
+            setAccessibleName(text());
+        }
+        setVisible(known);
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since the transfer's first report
+    qint64 firstBytes_ = 0;
+    qint64 lastBytes_ = 0;
+    qint64 totalBytes_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +102,7 @@
     bar_->setFocus();
     add(bar_);
     add(amount_);
+    add(new RemainingLabel(this));
     cancel_ = addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), cancel);
     cancel_->setAutoDefault(false);  // Return, typed on, would cancel
     setCloseAction(std::move(cancel));
@@ -66,6 +117,9 @@
     // The accessible name follows the text so that screen readers read the current amount.
     amount_->setAccessibleName(amount_->text());
     amount_->show();
+    // The constructor gave this name to a RemainingLabel.
+    auto* remaining = static_cast<RemainingLabel*>(findChild<TextLabel*>(QStringLiteral("remainingLabel")));
+    remaining->setProgress(receivedBytes, totalBytes);
 }
 
 void UpdateProgressPage::setFinalActivity(const QString& activity) {
@@ -74,6 +128,7 @@
     bar_->setAccessibleName(activity);
     bar_->setRange(0, 0);
     amount_->hide();
+    findChild<TextLabel*>(QStringLiteral("remainingLabel"))->hide();
     cancel_->setEnabled(false);
 }
 
